A Stop or a lost channel is not always treated as final during a transfer. A Stop during a write is handled as a write failure, and one during a read can leave the transfer status unchanged. ReceiveAndAnswer keeps reading from a channel that is already gone. A list entry whose writer sends records itself can fail because the transfer ended, yet the list writer may call the entry too large or try it again. Each of these cases should end at once with the true outcome, so that users see why a transfer ended.

The retry logic here mixes two kinds of failure. A missing or garbled answer is worth another try, but a Stop or a lost channel is not, because nothing a later try does can succeed. Four spots blur that difference: the write in Exchange, the read in Exchange, the read in ReceiveAndAnswer, and the entry loop in RecordListWriter::Add.

In Exchange, a false return from io_->Write becomes AnswerCode::WriteFailed without a look at abort_. The serial channel used for transfers polls its owner while it waits, so a Stop can be exactly what ended the write. The caller then gets code 4 where the header promises 5 for a stopped exchange, and the failed try probably goes back into the retry loop first. Testing abort_ inside that branch and returning AbortExchange() gives Aborted and sets the status. A write that fails without a Stop still yields WriteFailed and is handled as before.

The read in Exchange has the right tests in the wrong order. A negative read returns Aborted before abort_ is examined, and BaseIO documents a negative result as the code from Poll, which is what a Stop produces. The existing comment relies on EndRecord to choose the status afterwards, but SendAndWait and SendBinaryBlock are public and return the answer directly. Suppose a driver block is being read while the status is DriverLoad, 20, and the user stops it. Today the answer is Aborted and this branch leaves the status at 20; with abort_ tested first, the answer is the same and the status becomes Aborted, 31. I keep the negative branch behind it for a channel that is lost without a Stop, and there the status stays untouched, so EndRecord can still report Error.

ReceiveAndAnswer already tests abort_ before the sign, so a Stop is fine there. A negative read without a Stop is stored as an ordinary answer, though, and the loop reads again. With maxRetries_ at 3, a channel that has gone away is read four times, and the three extra passes count as retries. The result is Aborted either way, so returning on the first negative read gives the caller the same code after one read and no counted retries. Time-outs and bad frames keep their present handling.

Add assumes that a false return from the callback without a field error means lack of room. That holds for a callback that only appends fields. However, the alarm codec passes a callback that runs a child's SendRecord, and such a codec may end records or write a list of its own. If the entry starts at position 0 and a Stop ends a record inside the callback, the status is 31 when the callback returns. Add then reaches the start == 0 test and calls Fail with TooLarge, which replaces the Stop with Error and a message about size. With a start of 40, it would go on towards the next record instead.

I considered testing the status alone, but a frame can still carry a result from an earlier transfer, and a plain overflow would then look like a failure. So Add takes the status before the callback and stops only when it has changed to Ready or a higher value. This is the same threshold that IsGood documents. A flag set by EndRecord would be more direct, but it needs a new member in the header, and the status already carries the information.

The new test in Add stands after the field-error test, so a refused field is still reported under the name of the outer entry. One message does change. When a nested list has already failed its own entry as too large and the outer entry began at position 0, the nested message now stands instead of being overwritten with the outer name. That is the more precise of the two.

Tests should stop a frame during a failing write and during a negative read, and expect answer 5 and status 31 from SendAndWait in both. A channel whose read is negative without a Stop should see one read from ReceiveAndAnswer and leave GetRetries unchanged. For the list writer, a callback whose own EndRecord is stopped should leave status 31 and no size message. An ordinary overflow should still move to the next record, even when an old Error status is present.

@@ -743,6 +743,9 @@
 
     int32_t answer;
     if (!io_->Write(bytes, length)) {
+      // A channel may pump while it writes, so a Stop can be what ended the write. Another try
+      // would fail the same way and report the Stop as a refused write.
+      if (abort_) return AbortExchange();
       answer = AnswerCode::WriteFailed;
     } else {
       if (!WaitForOutputDrained()) return AbortExchange();
@@ -755,14 +758,16 @@
         read = form == AnswerForm::Frame
                    ? io_->ReadUntil(receive_.buffer.data(), answerBytes, kEtx, timeoutMs)
                    : io_->Read(receive_.buffer.data(), answerBytes, timeoutMs);
-        // A negative read ends the exchange without touching status_; EndRecord then chooses
-        // between Aborted and Error by abort_.
+        // An abort during the read wins over whatever was received. It is tested before the sign,
+        // because a Stop makes the read negative too, and callers that do not go through EndRecord
+        // need status_ to show it.
+        if (abort_) return AbortExchange();
+        // Without an abort, a negative read means that the channel is lost. That ends the exchange
+        // without touching status_; EndRecord then sets Error.
         if (read < 0) {
           lastAnswer_ = AnswerCode::Aborted;
           return lastAnswer_;
         }
-        // An abort during the read wins over whatever was received.
-        if (abort_) return AbortExchange();
       }
       if (read == 0) {
         answer = AnswerCode::NoAnswer;
@@ -844,7 +849,7 @@
 }
 
 // Waits for a record and confirms it with an ACK. With maxRetries_ at 3 it reads up to four times.
-// A time-out sends nothing and simply reads again.
+// A time-out sends nothing and simply reads again; a Stop or a lost channel ends it at once.
 int32_t TransferFrame::ReceiveAndAnswer() {
   if (!io_) {
     lastAnswer_ = AnswerCode::Aborted;
@@ -857,10 +862,14 @@
     const int read =
         io_->ReadUntil(receive_.buffer.data(), static_cast<size_t>(variant_->maxFrame), kEtx, timeoutMs_);
     if (abort_) return AbortExchange();
+    // A lost channel does not come back by reading again, so this is no case for a retry and does
+    // not count as one. Exchange treats a negative read the same way.
+    if (read < 0) {
+      lastAnswer_ = AnswerCode::Aborted;
+      return lastAnswer_;
+    }
     int32_t answer;
-    if (read < 0) {
-      answer = AnswerCode::Aborted;
-    } else if (read == 0) {
+    if (read == 0) {
       answer = AnswerCode::NoAnswer;
     } else {
       answer = ReadAnswer();
@@ -1155,12 +1164,18 @@
 bool RecordListWriter::Add(std::string_view name, const EntryWriter& write) {
   for (;;) {
     const int start = frame_.GetWritePosition();
+    const int32_t statusBefore = frame_.GetStatus();
     if (write(frame_)) return true;
     // The cut must come before Continue, which would otherwise send the half-written entry.
     frame_.TruncateRecord(start);
     // A refused field would be refused in any record, so this ends the list instead of trying
     // again.
     if (frame_.HasFieldError()) return Fail(name, frame_.GetFieldError());
+    // A callback that sends records itself can fail because the transfer ended, not for want of
+    // room. Its status and message then stand as they are. A result left from before the callback
+    // says nothing about this entry, so only a change counts.
+    const int32_t status = frame_.GetStatus();
+    if (status != statusBefore && status >= TransferStatus::Ready) return false;
     // An entry that does not fit into a record that holds nothing else never
     // will.
     if (start == 0) return Fail(name, TransferFrame::Unsendable::TooLarge);
